CsvReader silently stops early when the stream's buffer gives no count of the bytes it has at hand, as with std::cin while it is synchronised with stdin. It also stops when the stream's eof or fail flag is already set although its buffer still holds bytes. The rest of the input is then dropped without an error, and a whole file can look empty. The reader should take such input up to its real end. Records should still come out as soon as their line has arrived, and a read that fails should still be reported as a ReadError with its reason.

The fault is in how readBlock fetches its bytes. It first calls peekByte, which asks the stream buffer for the next byte and waits for it if necessary. If that is not EOF, it calls input_.readsome and takes the result as the block's length. A length of zero then sets ended_ and finishes the parser, so everything depends on readsome returning at least one byte whenever the peek found one.

readsome gives no such promise. It asks the buffer's in_avail, and in_avail answers from the get area or, when that is empty, from showmanyc, whose default answer is zero. A buffered stream has a filled get area after sgetc, so the comment about "at least one byte" holds there. An unbuffered one has no get area at all. In the common standard libraries, std::cin is such a stream as long as it is synchronised with stdin: sgetc sees a byte, in_avail still says zero, and readsome returns zero.

Take the input "a,b\nc,d\n" from such a buffer. Today the peek finds 'a', readsome gives 0, input_.bad() is false, and the zero length is taken for the end. The first call to next() therefore returns nothing, just as for an empty file. Callers loop on next() until it returns nothing, so they take this for a normal end and have no way to notice the loss.

The case with a partly matched byte order mark is worse. If the first field starts with the byte 0xEF but not with the mark, dropByteOrderMark hands the one or two bytes that matched over as the first block. The following block then comes back with length 0, and the parser is told that the input is over after those one or two bytes. The result is probably a record holding a fragment of a character, which looks like data and not like a missing file.

readsome has a second way to return zero. It is an unformatted input function of the stream, so it first checks the stream's state, and with eofbit or failbit already set it takes nothing. The peek goes to the buffer and ignores those flags. A caller that has read to the end and moved the buffer back without clearing the flags gets the same silent end. Since failbit is not badbit, the check that follows does not catch it.

I want the taking to use the same source as the peek, which is the buffer. When in_avail gives a positive count, I take that many bytes with sgetn, at most a block. For a buffered stream this is what readsome does now: with the eight bytes above in a string stream, in_avail says 8 and both ways take all 8 in one block. The count also keeps sgetn from waiting for bytes that have not come.

When the buffer gives no count, the only safe question left is the next byte. So takeLine takes bytes with sbumpc until it has a line end, a full block or EOF. For the same eight bytes it returns "a,b\n" with length 4, then "c,d\n", and after that the peek reports the real end. The two records come out as they should.

Stopping at the line end is what keeps the promise in readBlock's comment, that a record is handed on as soon as its line has come. Calling input_.read for a whole block would be shorter, but it waits for 16384 bytes or the end, so a slow pipe or a person typing would see nothing for a long time. Taking a single byte per block would be correct as well, but readBlock clears a 16384-byte array on each call, and doing that for every byte is wasteful. A line is the largest unit that never waits for more than a record needs.

The stop has to be at a CR as well as at an LF, because a CR alone ends a line for the parser. Going on after a CR to look for its LF could wait for a line that is not there yet. With CR LF, the LF therefore arrives at the start of the next block. That is harmless, because take already remembers the CR in afterCarriageReturn_ from one byte to the next. I use one isLineEnd for take and takeLine so that both mean the same thing by a line end.

Errors need care once the buffer is used directly. The stream would turn an exception into badbit, whereas the buffer lets it through. Today only peekByte turns std::ios_base::failure into a fault with its reason. With an unbuffered stream, sbumpc performs a real read and can fail by itself, both in takeLine and in dropByteOrderMark. I put that translation into one member of Parser, next to fail, and send the peek, the byte order mark and the block through it, so the message text is the same in each place.

If a read fails in the middle of a line, the bytes of that line taken so far are not parsed. No finished record is lost by this, because takeLine stops at the first line end, so those bytes contain none. The line in the error is also right: fail uses the current record's line when one is begun and line_ otherwise, and the unparsed bytes would not have moved either of them.

One side effect of readsome is worth keeping. Through its sentry it flushes the stream tied to the input, which for std::cin is std::cout by default. A program that writes results while it reads may rely on that without knowing it, so I flush the tied stream explicitly at the same point, after the peek and before the bytes are taken. The check of input_.bad() stays where it is, so a stream that a caller has marked bad still gives its ReadError.

What changes for callers is limited to inputs that are cut short today. A stream with eofbit or failbit set but bytes in its buffer is now read on. An unopened file still gives EOF at the peek and still reads as empty. Whether the program turns off synchronisation with stdin for its own standard input still has to be checked, but the reader accepts any std::istream and should not depend on it.

A test needs a small streambuf without a get area that overrides underflow and uflow. It should pin down that "a,b\nc,d\n" gives two records, also with CR LF line ends, with a byte order mark, and with a first field beginning with 0xEF. It should check that the first record comes out before any byte of the second line is taken, and that a failure thrown from uflow arrives as a ReadError after the earlier records. A string stream with eofbit set before the first next() covers the other case.

@@ -1,14 +1,59 @@
 #include "batch/csv_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <ios>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace batch {
+
+namespace {
+
+constexpr bool isLineEnd(char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// Takes the bytes the buffer says it has at hand, as many as fit, and returns
+// their number. None when it gives no count, as an unbuffered stream's never
+// does (std::cin while it is synchronised with stdin): that is not the end.
+std::size_t takeAtHand(std::streambuf& buffer, char* block, std::size_t size) {
+  const std::streamsize atHand = buffer.in_avail();
+  if (atHand <= 0) {
+    return 0;
+  }
+  const std::streamsize wanted = std::min(atHand, static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(buffer.sgetn(block, wanted));
+}
+
+// Takes bytes one at a time, up to a line end and with it, as many as fit,
+// and returns their number. It never waits for a byte after the line end: on
+// a pipe or a terminal that byte may be long in coming.
+std::size_t takeLine(std::streambuf& buffer, char* block, std::size_t size) {
+  using Traits = std::char_traits<char>;
+  std::size_t length = 0;
+  while (length < size) {
+    const Traits::int_type taken = buffer.sbumpc();
+    if (Traits::eq_int_type(taken, Traits::eof())) {
+      break;
+    }
+    const char byte = Traits::to_char_type(taken);
+    block[length] = byte;
+    ++length;
+    if (isLineEnd(byte)) {
+      break;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 class CsvReader::Parser {
  public:
@@ -58,6 +103,18 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw ReadError(begun_ ? current_.line : line_, what);
+  }
+
+  // What `read` returns, which reads from the stream buffer. The buffer
+  // itself, unlike the stream, reports a failed read (a directory, an I/O
+  // error) by throwing: a ReadError from here, with the reason.
+  template <typename Read>
+  auto reading(Read read) const {
+    try {
+      return read();
+    } catch (const std::ios_base::failure& failure) {
+      fail("the input cannot be read: " + failure.code().message());
+    }
   }
 
  private:
@@ -70,7 +127,7 @@
 
   void take(char byte) {
     ++pendingBytes_;
-    const bool lineEnd = byte == '\n' || byte == '\r';
+    const bool lineEnd = isLineEnd(byte);
     const bool secondOfCrLf = byte == '\n' && afterCarriageReturn_;
     afterCarriageReturn_ = byte == '\r';
     if (awaitingLineFeed_) {
@@ -250,20 +307,15 @@
 }
 
 int CsvReader::peekByte() {
-  // The stream buffer itself, unlike the stream, reports a failed read (a
-  // directory, an I/O error) by throwing.
-  try {
-    return input_.rdbuf()->sgetc();
-  } catch (const std::ios_base::failure& failure) {
-    parser_->fail("the input cannot be read: " + failure.code().message());
-  }
+  return parser_->reading([this] { return input_.rdbuf()->sgetc(); });
 }
 
 std::size_t CsvReader::dropByteOrderMark(char* block) {
   std::size_t matched = 0;
   while (matched < kByteOrderMark.size() &&
          peekByte() == std::char_traits<char>::to_int_type(kByteOrderMark[matched])) {
-    input_.rdbuf()->sbumpc();
+    // Without a buffer behind it, taking the byte is a read of its own.
+    parser_->reading([this] { return input_.rdbuf()->sbumpc(); });
     ++matched;
   }
   if (matched == kByteOrderMark.size()) {
@@ -277,8 +329,10 @@
 
 void CsvReader::readBlock() {
   // Small blocks keep a record's growth checked as it is read. A block is
-  // whatever the input has at hand, at least one byte, so a record is handed
-  // on as soon as its line has come, however slowly a pipe delivers.
+  // whatever the input has at hand or, when its buffer gives no count of
+  // that, the bytes up to the next line end; at least one byte before the
+  // end of the input. So a record is handed on as soon as its line has come,
+  // however slowly a pipe delivers.
   std::array<char, 16384> block{};
   std::size_t length = 0;
   if (!started_) {
@@ -286,11 +340,22 @@
     length = dropByteOrderMark(block.data());
   }
   if (length == 0 && peekByte() != std::char_traits<char>::eof()) {
-    length = static_cast<std::size_t>(input_.readsome(block.data(), block.size()));
+    // From the buffer, like the peek: the stream's own readsome() gives
+    // nothing when the buffer has no count or an eof or fail flag is set,
+    // which would pass for the end. Like it, flush the tied stream first.
+    if (input_.tie() != nullptr) {
+      input_.tie()->flush();
+    }
+    length = parser_->reading([this, &block] {
+      std::streambuf& buffer = *input_.rdbuf();
+      const std::size_t atHand = takeAtHand(buffer, block.data(), block.size());
+      return atHand != 0 ? atHand : takeLine(buffer, block.data(), block.size());
+    });
   }
   if (input_.bad()) {
     parser_->fail("the input cannot be read");
   }
+  // No byte, though one was waited for: the end of the input.
   if (length == 0) {
     ended_ = true;
     parser_->finish();
